When opening a file or creating an image from the clipboard or the New dialog is refused or cancelled, the user's current document must stay exactly as it was. The tests for this mostly look at one property afterwards, such as the width or the file name, so damage to the pixels, the changed mark or the undo history could go unnoticed. Please make these cases compare the document as a whole. Also cover refused images arriving while the document has unsaved drawing, including that undo and redo still work afterwards. Losing unsaved work to a refused file would be a serious fault.

The tests around the commands that replace the image share a promise: when the command does not go through, the document stays. What they measure is much thinner than that promise. After the broken file is chosen through `MIFileOpen`, the comment says that the failed open keeps the previous document and its file name, but the check beside it compares only `Doc().FileName()` with `good.bmp`. After the cancelled open over the untitled image, the only check is that the width is 4.

Those single properties are weak evidence. A width of 4 says nothing about the pixels, the colour table, the name or the history. The file name `good.bmp` says nothing about whether the image behind it is still the one that was loaded. A regression that half-installs a new image before refusing it could pass such a check.

The parts that matter to a user are the image content, the file name, the changed mark and the position in the undo history. `TEditContext` offers each of them through `Dib()`, `FileName()`, `Modified()` and `Undo()`, and `TUndo` has both `Count()` and `Position()`. For the image, `TDib::CreatePacked()` gives the header, the colour table and the pixels at the nominal depth as one byte vector, so a single comparison covers size, colours and pixels.

I gather these into a small value type, `TDocState`, with a defaulted `operator==`, and a function `StateOf` that takes the snapshot. Each test then takes one snapshot before the command and compares it with a second one afterwards. The alternative is to write five separate expectations at every site, but that is how checks become uneven: each test can end up with whichever property its author thinks of first. One type keeps the list of properties in one place.

I considered comparing the `TDib` pointer instead of the bytes. That would show that the image object was not replaced, but not that its contents survived, and it would also tie the tests to object identity, which no user can observe. The packed bytes describe what the user sees and would save, so I compare those. They do not carry the opacities or the animation frames that `TDib` also keeps. None of these cases sets either of them, so I leave them out.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a vector and a string. I therefore add a `PrintTo` that writes the name, whether the document is changed, the step position and the packed size. It has one limit worth recording in a comment: if only a pixel or a colour differs, both printed lines look the same. The comparison still fails, and equal lines then point to the image content.

Take the untitled case as an example. The document is changed and has an empty file name, and the open of `a.bmp` is answered with `Cancel`. Under the present check, a fault that set the file name to the path of `a.bmp` but left the image alone would still give a width of 4, and the test would pass. With the snapshot, the name before is empty and the name after is that path, so the comparison fails and prints both names. The width check stays, because it states the expectation in plain numbers.

The remaining gap is a refusal over unsaved drawing. The broken-file case works on a file that has only just been opened, so its changed mark is false before and after. A fault that cleared the mark during a failed open could not show there, yet that is the case in which a user loses work. I add one test that opens a 16-colour `good.bmp`, draws with `Touch`, and then sends three refused images at it: a file with more than 256 colours, a broken file, and a clipboard image with more than 256 colours.

In that test the closing question would get in the way. On a changed document, opening may ask about saving, and whether the question comes before or after the depth check is not something I want to pin down here. Setting `AskWhenDestroy` to false removes the question, so each command can show only its refusal. The box count must then go 1, 2, 3, which also proves that each image really reached the refusal and was not quietly ignored. I send the broken file through the menu item with a queued `FFileAnswers` path, as the existing broken-file test does, because that route is known to turn the load error into a box.

A snapshot comparison is only worth something if the snapshot can see the drawing. So the new test first checks that the packed bytes after `Touch` differ from those after opening, that `Modified` is true, and that the step count has grown by 1. For a 32x32 image with 16 colours, both packed blocks probably have 616 bytes: a 40-byte header, 64 bytes of colour table and 512 bytes of pixels. Only the contents differ, which is why I compare the bytes and not the size.

Equal counters do not yet show that the history still works, so the test ends by using it. One undo must bring back the packed bytes of the opened file and clear the changed mark, because the save point is the state that was opened. I compare only the bytes at that point: the whole state cannot match, since the drawn step remains in the list as a redo step and the count is still one higher than after opening. One redo must then give the whole drawn state again, including count and position.

For the two commands that ask first, creating a page in `TNewDibDialog` and creating an image from the clipboard, I take the snapshot once after the drawing and compare it after both cancellations. The present checks there already cover the width of 5 and the changed mark, but not the pixels, the name or the history. The header describes `InstallNewImage` as replacing the image as one undo step once the close query allows it, so a cancelled query should leave no step behind. A single comparison after both commands is enough, because a stray step from either one would still be counted.

The refused clipboard image and the refused deep file get the same treatment on an unchanged document. Both snapshots are taken immediately before the command and compared immediately after it, before the message box is examined, so a later line that fails fatally cannot hide a damaged document. The text checks on the boxes stay as they are.

I leave two neighbouring questions alone. Whether a refused file enters the recent-file list is a separate matter, and I do not assert anything about it. The selection and the colour indices are not part of the snapshot either, because these tests never set them. No program code changes, and every existing expectation stays in place, so the result is a stricter set of tests for behaviour that the program already promises.

@@ -28,6 +28,28 @@
     // that was opened.
     doc.Undo().AddDibRect(doc.Dib(), TRect{0, 0, 1, 1});
     doc.Dib()->SetPixel(0, 0, 1);
+}
+
+// What a command that is refused or cancelled must leave alone: the image with its colours, the
+// name, the changed mark and the place in the history.
+struct TDocState {
+    std::vector<uint8_t> Packed;
+    std::string FileName;
+    bool Modified = false;
+    int Steps = 0;
+    int Position = 0;
+    bool operator==(const TDocState&) const = default;
+};
+
+TDocState StateOf(const TEditContext& doc) {
+    return {doc.Dib()->CreatePacked(), doc.FileName(), doc.Modified(), doc.Undo().Count(), doc.Undo().Position()};
+}
+
+// Lets a failed comparison name what differs. Two equal lines mean that the difference is in the
+// pixels or the colours, which are only counted here.
+void PrintTo(const TDocState& state, std::ostream* out) {
+    *out << '"' << state.FileName << "\" " << (state.Modified ? "changed" : "unchanged") << ", at step "
+         << state.Position << " of " << state.Steps << ", " << state.Packed.size() << " packed bytes";
 }
 
 // Sends a real close event so the form's own close handling runs, and returns whether the form
@@ -76,7 +98,10 @@
     EXPECT_EQ(Doc().Dib()->BitCount(), 8);
     form.OpenFile(WriteImage("small.bmp", 2, 3, 3));
     ManyColours(17, 16)->SaveToFile(Path("many.bmp"));
+    const TDocState kept = StateOf(Doc());
     form.OpenFile(Path("many.bmp"));
+    // The refusal leaves the whole document alone, not just the size of its image.
+    EXPECT_EQ(StateOf(Doc()), kept);
     ASSERT_EQ(FBoxes.size(), 1u);
     // The box names the file, says why and what makes it a palette image.
     const std::string text = FBoxes[0].Text.toStdString();
@@ -101,8 +126,10 @@
     form.Item("MIFileOpen");  // the dialog path is covered below
     // FFileAnswers queues the path that the stubbed file dialog returns to its next request.
     FFileAnswers.push_back(QString::fromStdString(bad));
+    const TDocState kept = StateOf(Doc());
     // Going through the menu item, rather than OpenFile, records the dialog request checked below.
     form.Item("MIFileOpen")->trigger();
+    EXPECT_EQ(StateOf(Doc()), kept);
     ASSERT_EQ(FBoxes.size(), 1u);
     // The failed open keeps the previous document and its file name.
     EXPECT_EQ(Doc().FileName(), Path("good.bmp"));
@@ -268,8 +295,52 @@
     FAnswers.push_back(TMsgResult::Cancel);
     // Opening asks the same close question first; Cancel leaves the 4-wide untitled image in
     // place.
+    const TDocState untitled = StateOf(Doc());
     form.OpenFile(a);
     EXPECT_EQ(Doc().Dib()->Width(), 4);
+    EXPECT_EQ(StateOf(Doc()), untitled);
+}
+
+// An image that cannot be taken must not cost the user what was drawn and not yet saved.
+TEST_F(MainFormTest, RefusedImagesLeaveAChangedDocumentAsItWas) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("good.bmp", 16));
+    const TDocState opened = StateOf(Doc());
+    Touch(Doc());
+    const TDocState drawn = StateOf(Doc());
+    // The state tells the drawn image from the opened one, so the comparisons below would notice
+    // the loss of the drawing.
+    EXPECT_NE(drawn.Packed, opened.Packed);
+    EXPECT_TRUE(drawn.Modified);
+    EXPECT_EQ(drawn.Steps, opened.Steps + 1);
+
+    // With the question about the changes switched off, each box below is a refusal.
+    FApp->Settings().AskWhenDestroy = false;
+    // A file with too many colours.
+    ManyColours(17, 16)->SaveToFile(Path("many.bmp"));
+    form.OpenFile(Path("many.bmp"));
+    EXPECT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(StateOf(Doc()), drawn);
+
+    // A file that is no image at all.
+    std::ofstream(Path("bad.bmp")) << "BM not really";
+    FFileAnswers.push_back(QString::fromStdString(Path("bad.bmp")));
+    form.Item("MIFileOpen")->trigger();
+    EXPECT_EQ(FBoxes.size(), 2u);
+    EXPECT_EQ(StateOf(Doc()), drawn);
+
+    // A clipboard image with too many colours.
+    ManyColours(17, 16)->CopyToClipboard(*FClipboard);
+    form.Item("MIFileCreateFromClipboard")->trigger();
+    EXPECT_EQ(FBoxes.size(), 3u);
+    EXPECT_EQ(StateOf(Doc()), drawn);
+
+    // The history still works: one undo gives the opened image, one redo the drawn one.
+    Doc().Undo().Undo();
+    EXPECT_EQ(Doc().Dib()->CreatePacked(), opened.Packed);
+    EXPECT_FALSE(Doc().Modified());
+    Doc().Undo().Redo();
+    EXPECT_EQ(StateOf(Doc()), drawn);
 }
 
 TEST_F(MainFormTest, ClipboardCopyAndCreate) {
@@ -295,7 +366,9 @@
 
     FClipboard->Clear();
     ManyColours(17, 16)->CopyToClipboard(*FClipboard);
+    const TDocState created = StateOf(Doc());
     form.Item("MIFileCreateFromClipboard")->trigger();
+    EXPECT_EQ(StateOf(Doc()), created);
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_TRUE(FBoxes[0].Text.startsWith("L'immagine negli Appunti ha più di 256 colori")) << FBoxes[0].Text.toStdString();
     // The refused clipboard image leaves the 9-wide document open.
@@ -306,6 +379,7 @@
     TMainForm& form = Build();
     form.OpenFile(WriteImage("a.bmp", 16, 5, 3));
     Touch(Doc());
+    const TDocState drawn = StateOf(Doc());
     // Counts boxes shown so far, so the later check counts only the two questions asked here.
     const size_t asked = FBoxes.size();
     // Annulla keeps the drawn image, both for a new page and for one from the clipboard.
@@ -321,6 +395,8 @@
     TDib::Create(9, 2, 2)->CopyToClipboard(*FClipboard);
     FAnswers.push_back(TMsgResult::Cancel);
     form.Item("MIFileCreateFromClipboard")->trigger();
+    // Neither cancelled command left a step in the history or touched the drawn image.
+    EXPECT_EQ(StateOf(Doc()), drawn);
     // One question was asked for each of the two commands.
     EXPECT_EQ(FBoxes.size(), asked + 2);
     EXPECT_EQ(Doc().Dib()->Width(), 5);
